The learning tests for kana input accept a damaged dictionary. After a run they check only that the file has its old size and that the かi line occurs somewhere in it. A run that spoils another entry without changing the size, or moves the line elsewhere, therefore still passes. The test that types the same word in two runs never looks at the dictionary at all. These tests should fail unless the dictionary is byte for byte what learning, or the absence of learning, should leave, because that file is the user's own data.

LearningRewritesTheLineInPlace claims in its name that one line is rewritten in place, but its checks are weaker than that. It reads the dictionary into before, runs the editor, reads the file again into after, and then makes two comparisons. The first is after.size() against before.size(), and the second is whether after.find(c.line) finds anything. The contents of before are otherwise unused, so nothing in the test says that the remaining entries survive.

The cause is that size and presence are both properties that a damaged file can keep. The existing comment argues that reordering only permutes the bytes of the line, so a different size means something was added or lost. That is correct, but the converse does not hold: an equal size does not mean that nothing else happened. An off-by-a-few write offset is the obvious mistake for code that rewrites a line inside a file, and it need not change the size.

Take the case named on, whose expected line is "\x82\xA9i /\x8C\x87/\x8F\x91/\n", which is 12 bytes long. Suppose the run produces that line correctly but also overwrites two bytes of some other entry. The sizes are equal and find returns a position, so the present checks pass. If the whole file is compared with the starting file in which only those 12 bytes have been exchanged, the two overwritten bytes make the comparison fail.

The search has a second gap, because it is not tied to the start of a line. A reading that merely ends in かi and carries the same candidates would satisfy it. Likewise, if the line were removed from its position and appended at the end of the file, the size would be unchanged and find would still succeed. The index presumably refers to positions in the dictionary, so a moved line is probably as harmful as a lost one, and it contradicts the words "in place" in the test's name.

The simplest sound check is to build the expected file from the starting one. I take the text read before the run, replace the fresh かi line with the learned one, and require the result to equal the file after the run. For the cases that must not learn, the expected file is the starting text itself. This means a case no longer needs to carry a line. It only needs to say whether learning happens, so a bool called learned replaces the string. Case on has true, while off, first_candidate and unconverted_learns_nothing have false.

I considered keeping the two checks and adding a comparison of everything outside the line, but that needs the position of the line in both files and more code to say the same thing. Writing the whole expected dictionary into the test would also work, yet it would repeat fixture data that belongs to Workspace and would break whenever an unrelated entry is added there. Deriving the expectation from before avoids both. It also implies the old checks: the fresh and learned lines have the same length, and the expected text contains the line that each case used to search for.

That last claim depends on the fresh line really being in the starting file, so the helper in_learned_order has to verify it. It searches for the line together with a preceding LF, and puts an LF in front of the dictionary text so that the first line can match too. The position found in that padded text is then exactly where the line starts in the unpadded text. If nothing matches, the helper records a failure and returns its argument unchanged. I call it for every case, including those that expect no learning, because otherwise after == before could hold for a dictionary without a かi line.

LearnedOrderIsOfferedNextTime needs the same expectation. It infers the learned order from the document that the second run saves, and it does not read the dictionary. I compute the learned text before the first run, since afterwards the file should already be changed, and compare the file with it once the first run has exited with status 0. If learning goes wrong there, the failure then names the dictionary and not only a wrong word in NEW.TXT.

The second run is also worth checking. It commits 欠いた with two Spaces, so 欠 is by then the first candidate, and the first_candidate case already establishes that choosing the first candidate leaves the order alone. The dictionary must therefore still equal the learned text afterwards. A program that swapped the two candidates on each use would satisfy the present test, because NEW.TXT would be right, but it would fail this comparison.

The dictionary path would now be needed in several places, so a small read_dictionary taking the Workspace keeps the tests readable. The key scripts, the exit status checks and the expected document bytes stay as they are. The new expectations follow from what the tests already say about learning, so a correct program should meet them without any change.

@@ -11,6 +11,30 @@
 
 using test::RunResult;
 using test::Workspace;
+
+// The かi line as a new workspace's dictionary holds it, and as it stands once 欠 has been chosen.
+// Both have the same length, so learning never moves the lines that follow.
+const std::string fresh_line = "\x82\xA9i /\x8F\x91/\x8C\x87/\n";
+const std::string learned_line = "\x82\xA9i /\x8C\x87/\x8F\x91/\n";
+
+std::string read_dictionary(const Workspace& ws) {
+    return test::read_file(ws.drive_c + "/dic/JISYO.DIC");
+}
+
+// What learning 欠 must make of a fresh dictionary: the かi line in its new order, and every other
+// byte as it was. Fails the test when the fresh line is not there to be changed.
+std::string in_learned_order(std::string dictionary) {
+    // The LF before the line is part of the search, so that a longer reading ending in かi is not
+    // taken for it. With an LF put before the text as well, the first line can match, and the
+    // position found is that of the line in the text itself.
+    const auto at = ("\n" + dictionary).find("\n" + fresh_line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the dictionary has no fresh かi line";
+        return dictionary;
+    }
+    dictionary.replace(at, fresh_line.size(), learned_line);
+    return dictionary;
+}
 
 // Drives the editor with key scripts and checks three results of kana input: the saved Shift_JIS
 // bytes, the status row during composition, and the dictionary file. Table rows become parameters
@@ -129,29 +153,28 @@
     struct Case {
         const char* name;
         const char* keys;
-        const char* line;  // the かi line afterwards
+        bool learned;  // whether 欠 comes first afterwards
     };
     const Case cases[] = {
-        {"on", "\"kaita\" Space Space Space Enter", "\x82\xA9i /\x8C\x87/\x8F\x91/\n"},
-        {"off", "F4 \"kaita\" Space Space Space Enter", "\x82\xA9i /\x8F\x91/\x8C\x87/\n"},
-        {"first_candidate", "\"kaita\" Space Space Enter", "\x82\xA9i /\x8F\x91/\x8C\x87/\n"},
-        {"unconverted_learns_nothing", "\"kaita\" Space Space Space Space Enter",
-         "\x82\xA9i /\x8F\x91/\x8C\x87/\n"},
+        {"on", "\"kaita\" Space Space Space Enter", true},
+        {"off", "F4 \"kaita\" Space Space Space Enter", false},
+        {"first_candidate", "\"kaita\" Space Space Enter", false},
+        {"unconverted_learns_nothing", "\"kaita\" Space Space Space Space Enter", false},
     };
     for (const Case& c : cases) {
         // Made anew for each case, since a learned order would otherwise carry over into the next
         // one.
         Workspace ws;
-        std::string before = test::read_file(ws.drive_c + "/dic/JISYO.DIC");
+        const std::string before = read_dictionary(ws);
+        // Made for every case, because it also checks that the run starts from the fresh line.
+        const std::string learned = in_learned_order(before);
         // Answering "n" drops the document's text, so the first case also shows that learning does
         // not depend on saving.
         RunResult r = test::run_tav(ws.run({"NEW.TXT"}, std::string(c.keys) + " F3 \"n\""));
         EXPECT_EQ(r.status, 0) << c.name;
-        std::string after = test::read_file(ws.drive_c + "/dic/JISYO.DIC");
-        // Reordering candidates only permutes the line's bytes, so a different size would mean
-        // that something was added or lost.
-        EXPECT_EQ(after.size(), before.size()) << c.name;
-        EXPECT_NE(after.find(c.line), std::string::npos) << c.name;
+        // The whole file is compared: a spoilt entry elsewhere, or the かi line in another place,
+        // could leave both the size and the line itself as expected.
+        EXPECT_EQ(read_dictionary(ws), c.learned ? learned : before) << c.name;
     }
 }
 
@@ -160,14 +183,18 @@
 // text would already be in NEW.TXT when the second begins.
 TEST(KanaInput, LearnedOrderIsOfferedNextTime) {
     Workspace ws;
+    const std::string learned = in_learned_order(read_dictionary(ws));
     RunResult first =
         test::run_tav(ws.run({"NEW.TXT"}, "\"kaita\" Space Space Space Enter F3 \"n\""));
     ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(read_dictionary(ws), learned) << "after the first run";
     RunResult second =
         test::run_tav(ws.run({"NEW.TXT"}, "\"kaita\" Space Space Enter F2 \"y\" F3"));
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(test::read_file(ws.work + "/NEW.TXT"), "\x8C\x87\x82\xA2\x82\xBD")
         << "欠いた first now";
+    // 欠 was already the first candidate in the second run, so choosing it again changes nothing.
+    EXPECT_EQ(read_dictionary(ws), learned) << "after the second run";
 }
 
 }  // namespace
